The test data for dialogs spells out the ways a user can answer twice. `doesWhatTheUserSays_data` builds rows for the buttons, Return, Escape and closing the dialog, and `asksNoMoreWhenTheBoxIsChecked_data` writes the same five kinds of answer by hand for the dialog with the check box. A change to how dialogs can be answered has to be made in both places, and one can easily be missed. Please have the ways to answer a dialog stated once and used by both tests. Row names, row order and expected outcomes must stay as they are.

Two data functions in this test describe the same thing. `doesWhatTheUserSays_data` goes through the flows and, for each one, adds a row per button and then rows for Return, Escape and closing. `asksNoMoreWhenTheBoxIsChecked_data` adds rows named Yes, No, Return, Escape and closed for the one dialog with a check box. Both lists answer the question of how a user can end a dialog, but neither knows of the other.

The cause is that the first function keeps its knowledge in a local lambda, `row`, and in the calls that follow it. Nothing outside the loop can use them. The second function therefore has its own `row` lambda with other parameters, its own `DialogUser::typing` calls and its own small lambda that calls `dialog.close()`. If a further way to answer is added to the first list, the check box test does not get it, and nothing points that out.

There is a smaller split inside the first function. `buttonsOf` turns the space-separated codes of a flow into integers, while the captions are split separately in the data function, and the loop joins the two by index. The pairing of a code with its caption is one fact, yet it is spread over a helper and its only apparent user. It reads better when both strings are split side by side.

What I want is a value that describes one answer: the name that the row gets, the deed that carries it out, and the code of the button that it amounts to. A function then takes a flow and returns all its answers in order. I call the value `Answer` and the function `answersTo`. The button code is the important third part, because each test needs it to decide what to expect, and the two tests expect different things.

`answersTo` takes over the work of `buttonsOf`, so that helper can go. Take a flow whose buttons are "2 3" and whose captions are "Yes No". Today `buttonsOf` returns 2 and 3, and the loop looks up "Yes" and "No" at the same indexes. In the new function the first two answers are Yes with code 2 and No with code 3. Return follows with `flow.defaultButton`, then Escape and closed, both with `flow.escapeButton`. That is the order of today's rows.

In `doesWhatTheUserSays_data` the body of the loop shrinks to a second loop over the answers. The row name is still formatted as "%s: %s" from the flow's name and the answer's name, so a flow called "media are removed" still has the row "media are removed: Yes". The expected value still comes from `outcomeOf`, given the flow and the button code. Anyone who runs a single row by its name can go on doing so.

In `asksNoMoreWhenTheBoxIsChecked_data` the expectation depends only on whether the answer amounts to the affirmative button. Today Yes and Return expect "removed, asks no more", while No, Escape and closed expect "asks no more". I keep these two texts as literals and choose between them by comparing the answer's button with `mdbAffirmative`. For Return that code is the flow's default button. For Escape and closed it is the escape button, which has to be the negative one in this flow.

I could also build that expectation from `outcomeOf`, by appending "asks no more" to whatever the flow says. I decide against it. The code that joins the parts of an outcome would then need a counterpart in the expectation, and a reader would have to work out the result in their head. Two literals next to each other show at once what the check box adds, and they are the same strings that the rows hold now.

The row "unchecked again, No" stays outside the shared list. It is no further way to answer a dialog: it toggles the box a second time and then clicks No, so it makes sense only where there is a check box. It remains a row of its own after the loop, with an empty expected outcome. The comment above the rows covers both cases today, so I split it, and each half stands next to the rows that it explains.

The check box test finds its flow with `std::find_if` on the first flow whose check box caption is not empty. Once the data function asks for the answers to that flow, it needs the same lookup. Copying it would bring back the kind of duplication that I am removing, so I move it into a small function, `flowWithCheckBox`, that returns a reference to the flow. The data function and the test body then work on the same flow by construction.

That lookup dereferences the iterator without comparing it with the end, and the present test body does the same when it passes `*ordinary`. The comment there names the flow that is found, "media are removed", so the search succeeds today. I keep it that way. The table is a constant, and a missing check box flow would be a mistake in the test itself rather than a case to handle at run time.

For the list I use `std::vector` with `push_back` and a braced value. An `Answer` holds a `QString`, a `DialogUser::Deed` and an int, so a plain aggregate is enough and no constructor is needed. The lambda that closes the dialog converts to the deed type as the member is initialised. The vector is returned by value, and the range-based loops keep that temporary alive until they end. I include the vector header directly and do not rely on another header for it.

Row names need a look, because `qPrintable` yields a pointer into a temporary. `doesWhatTheUserSays_data` already passes one to `QTest::addRow`, which formats it right away. In the check box data I pass one to `QTest::newRow`, where literals stand today. Qt Test copies the tag when it creates the row, so the temporary only has to live until the end of the full expression, which it does.

No new case is needed, since the rows themselves pin the behaviour down. What has to hold is that each flow still gets one row per button plus three more, and that the check box test still has its six rows: Yes, No, Return, Escape, closed, and the one that unchecks the box again. With the same names, deeds and expected strings, the checks are as strict as before, and a future way to answer a dialog reaches both tests from a single place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "FlowStand.h"
 #include "ScriptedFolders.h"
@@ -272,14 +273,31 @@
     return text(button == mdbAffirmative ? flow.yes : flow.no);
 }
 
-QList<int> buttonsOf(const Flow &flow)
-{
-    QList<int> codes;
-    // For "2 3" the codes are 2 and 3, in the same order as the captions.
-    const QStringList words = text(flow.buttons).split(QLatin1Char(' '));
-    for (const QString &word : words)
-        codes += word.toInt();
-    return codes;
+/// One way to answer a dialog, and the code of the button that it amounts to.
+struct Answer
+{
+    QString name;
+    DialogUser::Deed deed;
+    int button;
+};
+
+/// The ways to answer a flow's dialog: each of its buttons, Return, Escape, and closing it.
+std::vector<Answer> answersTo(const Flow &flow)
+{
+    std::vector<Answer> answers;
+    // For "2 3" and "Yes No", the button with code 2 is Yes and the one with code 3 is No.
+    const QStringList codes = text(flow.buttons).split(QLatin1Char(' '));
+    const QStringList captions = text(flow.captions).split(QLatin1Char(' '));
+    for (int i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i).toInt();
+        answers.push_back({captions.at(i), DialogUser::clicking(code), code});
+    }
+    answers.push_back({text("Return"), DialogUser::typing({Qt::Key_Return}), flow.defaultButton});
+    answers.push_back({text("Escape"), DialogUser::typing({Qt::Key_Escape}), flow.escapeButton});
+    // Closing without pressing a button is expected to act like Escape.
+    answers.push_back(
+        {text("closed"), [](NMessageDialog &dialog) { dialog.close(); }, flow.escapeButton});
+    return answers;
 }
 
 /// Begins a flow whose dialog is answered by the deed.
@@ -343,6 +361,14 @@
     QVERIFY(box);
     // Clicks 8 pixels from the left edge, halfway down. A second call toggles the box off again.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+/// The first flow with a check box caption, "media are removed".
+const Flow &flowWithCheckBox()
+{
+    // *flow.checkBox is false for an empty caption.
+    return *std::find_if(std::begin(Flows), std::end(Flows),
+                         [](const Flow &flow) { return *flow.checkBox; });
 }
 
 void addFlowsAboveTheView()
@@ -413,20 +439,10 @@
     QTest::addColumn<DialogUser::Deed>("deed");
     QTest::addColumn<QString>("then");
     for (const Flow &flow : Flows) {
-        const auto row = [&flow](const QString &name, const DialogUser::Deed &deed, int button) {
-            QTest::addRow("%s: %s", flow.name, qPrintable(name))
-                << &flow << deed << outcomeOf(flow, button);
-        };
-        // Caption i names the row for button i.
-        const QStringList captions = text(flow.captions).split(QLatin1Char(' '));
-        const QList<int> buttons = buttonsOf(flow);
-        for (int i = 0; i < buttons.size(); ++i)
-            row(captions.at(i), DialogUser::clicking(buttons.at(i)), buttons.at(i));
-        row(text("Return"), DialogUser::typing({Qt::Key_Return}), flow.defaultButton);
-        row(text("Escape"), DialogUser::typing({Qt::Key_Escape}), flow.escapeButton);
-        // Closing without pressing a button is expected to act like Escape.
-        row(
-            text("closed"), [](NMessageDialog &dialog) { dialog.close(); }, flow.escapeButton);
+        for (const Answer &answer : answersTo(flow)) {
+            QTest::addRow("%s: %s", flow.name, qPrintable(answer.name))
+                << &flow << answer.deed << outcomeOf(flow, answer.button);
+        }
     }
 }
 
@@ -475,36 +491,26 @@
 {
     QTest::addColumn<DialogUser::Deed>("deed");
     QTest::addColumn<QString>("then");
-    // Every answer given with the box checked turns the confirmation off. Checking the box twice
-    // leaves it unchecked, so No then brings nothing.
-    const auto row = [](const char *name, const DialogUser::Deed &deed, const char *then) {
-        QTest::newRow(name) << deed << text(then);
+    // Every answer given with the box checked turns the confirmation off.
+    for (const Answer &answer : answersTo(flowWithCheckBox())) {
+        QTest::newRow(qPrintable(answer.name))
+            << answer.deed
+            << text(answer.button == mdbAffirmative ? "removed, asks no more" : "asks no more");
+    }
+    // Checking the box twice leaves it unchecked, so No then brings nothing.
+    const DialogUser::Deed uncheckAndRefuse = [](NMessageDialog &dialog) {
+        check(dialog);
+        DialogUser::clicking(mdbNegative)(dialog);
     };
-    row("Yes", DialogUser::clicking(mdbAffirmative), "removed, asks no more");
-    row("No", DialogUser::clicking(mdbNegative), "asks no more");
-    row("Return", DialogUser::typing({Qt::Key_Return}), "removed, asks no more");
-    row("Escape", DialogUser::typing({Qt::Key_Escape}), "asks no more");
-    row(
-        "closed", [](NMessageDialog &dialog) { dialog.close(); }, "asks no more");
-    row(
-        "unchecked again, No",
-        [](NMessageDialog &dialog) {
-            check(dialog);
-            DialogUser::clicking(mdbNegative)(dialog);
-        },
-        "");
+    QTest::newRow("unchecked again, No") << uncheckAndRefuse << QString();
 }
 
 void tst_PresenterDialogs::asksNoMoreWhenTheBoxIsChecked()
 {
     QFETCH(DialogUser::Deed, deed);
     QFETCH(QString, then);
-    // The first flow with a check box caption, "media are removed"; *flow.checkBox is false for an
-    // empty caption.
-    const auto *const ordinary = std::find_if(std::begin(Flows), std::end(Flows),
-                                              [](const Flow &flow) { return *flow.checkBox; });
     Stage stage;
-    const QString came = outcome(&stage, *ordinary, [&deed](NMessageDialog &dialog) {
+    const QString came = outcome(&stage, flowWithCheckBox(), [&deed](NMessageDialog &dialog) {
         // The box is checked before the deed answers.
         check(dialog);
         deed(dialog);
